When the tool's status or network check output cannot be decoded, the error message names at most the field that was wrong. On a tailnet with many peers, being told that `RxBytes` is negative does not say which node to look at. The same goes for a bad latency, whose message does not say which region it belongs to. A decode failure inside a node should name that node, with its host name if already read, and a failure on a region's latency should name the region. Long names must not swamp the message. What is accepted or refused stays the same.

The status output is one object holding `Self` and a `Peer` map, and every node in it has the same field names. An error that quotes only a field name therefore fits any node in the document. The fetch functions turn these errors into the text a user reads, and the monitoring loop calls `fetchSnapshot` regularly, so a single bad node probably produces the same vague message on each pass.

The cause lies in how the messages are built. `typeMismatch` is a free function that receives a key and an expected type, so it knows nothing about where the reader stands. The negative count error adds only `m_key`, the address limit error has the fixed key `TailscaleIPs`, and the depth error in `enter` gives no place at all.

The reader did have the missing information earlier. When a peer object starts, `m_key` is the key the peer is listed under, and it is used to create the map entry. However, `m_key` is documented as the key of the value being read, so once the node's own fields arrive it holds names such as `RxBytes`. By the time a field fails, the peer's key survives only inside the map.

Take a peer listed under `nodekey:4f` with the host name `build-box`, whose `RxBytes` is -5. Today the message is `Expected a count that is not negative at key "RxBytes"`. With the change it reads `Expected a count that is not negative at key "RxBytes" in peer "nodekey:4f" named "build-box"`. The first part is identical, so anything that searches for the old wording still finds it.

The network check has the same weakness on a smaller scale. A latency is stored under `m_region`, but a mismatch reported with the key `RegionLatency` gives `Expected to decode an integer but found another type at key "RegionLatency"`. For region 12 the new message ends with ` in region "12"`. The region is already in a member, so this reader needs no new state.

I want one rule for all these errors instead of adding text at each throw. `BoundedReader` is the common base, so it gets a pure virtual `where()` that returns the current place as a suffix, or an empty string. `typeMismatch` moves into the base with its signature unchanged, which means the existing calls in both readers resolve to the member and pick up the suffix by themselves. A small `refuseHere` does the same for messages that are not type mismatches.

The alternative is to catch the exception around the parse and rethrow it with the place added. That needs the reader's state to be exposed to the caller, and it wraps errors that already name their subject. Another option is to pass the node into every call of `typeMismatch`, but that spreads the same argument over many call sites and makes it easy to forget one. Asking the reader where it stands avoids both problems.

For the peer's key I keep a pointer to the key inside the map entry, not a copy. `std::map` does not move its entries when others are inserted, so the pointer stays valid while that node is being read. The pointer is followed only while `m_node` is set to a peer, and it is refreshed together with `m_node` in `openPeer`. A good output therefore pays for one pointer assignment per peer, and the text is built only when a read fails.

Opening a peer must keep its present meaning, where a repeated key ends up with a fresh node and the last one wins. `insert_or_assign` with an empty `RawTailscaleNode` does exactly that, and it also returns the iterator from which I take both the key and the node. The self node has no listed key, so `where()` recognises it by comparing `m_node` with the address of `status.SelfNode` and writes ` in Self`.

The host name is what a person recognises, but it is only available if it came before the faulty field. If `HostName` is missing, empty, or is itself the field with the wrong type, the message falls back to the listed key alone. That is still enough to find the node in the raw output. I don't want to delay the error until the whole node has been read just to get a nicer name, because the readers are meant to stop at the first fault.

Both names come from the tool, so their length has to be limited. A host name of several megabytes would otherwise be copied into the exception text. `quotedName` passes each name through `text::boundedMessage` with a limit of 128 bytes, which cuts on a UTF-8 boundary and marks the cut with an ellipsis. An ordinary node key or host name should fit well within that, and two bounded names leave most of the default message limit of 2048 bytes free.

The parser's own errors go through `parse_error`, which today throws the library's text as it is. I append `where()` there too, because a number too large for a double is reported by the library as an overflow, probably without a position. A syntax error in the middle of a peer also becomes easier to place. If the library quotes a very long token, the suffix may be lost when the message is shortened for display, which is no worse than today.

Some failures happen while no node is open. A fault at the top level or between two peers gets an empty suffix, so its text does not change. The same holds in the network check for anything outside a region's value, since `where()` answers only while `m_next` is `Slot::latency`. No limit or condition moves, and the exception type remains `JsonDecodeError`, so callers notice only the longer messages.

The tests should compare `what()` for a status with two peers where only the second is faulty, to prove that the first peer's name does not linger. Further cases are a negative count in `Self`, a wrong type before `HostName` has appeared, a seventeenth address, and a nesting fault in an unknown field of a peer. One case with a very long host name should check that the message stays short and valid UTF-8. For the network check, a text latency under region 12 should name that region, while a bad `UDP` value should keep its present text.

@@ -109,11 +109,14 @@
     throw JsonDecodeError(why);
 }
 
-[[noreturn]] void typeMismatch(std::string_view key, const char* expected)
-{
-    // The key is quoted in the message, so the user sees which field was wrong.
-    refuse(std::string("Expected to decode ") + expected + " but found another type at key \"" + std::string(key) +
-           "\"");
+// How much of a name taken from the output an error message repeats. A node key or a DNS label fits
+// whole, while a name of megabytes cannot crowd out the rest of the message.
+constexpr std::size_t quotedNameByteLimit = 128;
+
+// A key or a host name from the output in quotes, cut to quotedNameByteLimit.
+std::string quotedName(std::string_view name)
+{
+    return "\"" + text::boundedMessage(name, quotedNameByteLimit) + "\"";
 }
 
 [[noreturn]] void notADictionary(std::string_view what)
@@ -133,20 +136,36 @@
 public:
     // Returning true lets parsing go on.
     bool binary(binary_t&) override { return true; } // JSON text holds none
-    // It throws instead of returning false, so the parse never ends quietly with a partial record,
-    // and the parser's own text becomes the message.
+    // It throws instead of returning false, so the parse never ends quietly with a partial record.
+    // The parser's own text becomes the message, followed by the entry the parser stopped in.
     bool parse_error(std::size_t, const std::string&, const Json::exception& error) override
     {
-        throw JsonDecodeError(error.what());
+        throw JsonDecodeError(error.what() + where());
     }
 
 protected:
+    // The entry being read (a node, a region) as the end of an error message, its leading blank
+    // included; empty when the reader stands in none. It is asked for only when a read fails, so
+    // good output does not pay for the text.
+    virtual std::string where() const = 0;
+
+    // Refuses the output for something found inside the current entry, and names that entry.
+    [[noreturn]] void refuseHere(const std::string& why) const { refuse(why + where()); }
+
+    // The key is quoted in the message and the entry follows it, so the user sees which field was
+    // wrong and whose it was.
+    [[noreturn]] void typeMismatch(std::string_view key, const char* expected) const
+    {
+        refuseHere(std::string("Expected to decode ") + expected + " but found another type at key \"" +
+                   std::string(key) + "\"");
+    }
+
     // Called at the start of every object and array, before its container is pushed. The value
     // that would stand one level past maxJSONDepth is refused.
     void enter()
     {
         if (++m_depth > maxJSONDepth)
-            refuse("The JSON nests deeper than " + std::to_string(maxJSONDepth) + " levels");
+            refuseHere("The JSON nests deeper than " + std::to_string(maxJSONDepth) + " levels");
     }
     // Paired with enter in end_object and end_array, so the count follows the nesting back out.
     void leave() { --m_depth; }
@@ -191,7 +210,7 @@
     {
         if (m_next == Slot::counter) {
             if (value < 0)
-                refuse("Expected a count that is not negative at key \"" + m_key + "\"");
+                refuseHere("Expected a count that is not negative at key \"" + m_key + "\"");
             *m_counter = value;
         } else if (m_next != Slot::skip) {
             wrongType();
@@ -230,7 +249,7 @@
         } else if (m_next == Slot::address) {
             std::vector<std::string>& list = *m_node->TailscaleIPs;
             if (list.size() == maxAddressesPerNode)
-                refuse("More than " + std::to_string(maxAddressesPerNode) + " addresses at key \"TailscaleIPs\"");
+                refuseHere("More than " + std::to_string(maxAddressesPerNode) + " addresses at key \"TailscaleIPs\"");
             list.push_back(std::move(value));
         } else if (m_next != Slot::skip) {
             wrongType();
@@ -255,8 +274,7 @@
             m_open.push_back(Container::peers);
             break;
         case Slot::peer:
-            // A key met twice keeps its last node, as a map would.
-            m_node = &((*status.Peer)[m_key] = RawTailscaleNode{});
+            openPeer();
             m_open.push_back(Container::node);
             break;
         default: wrongType();
@@ -417,6 +435,30 @@
         notADictionary(m_key);
     }
 
+    // Starts the node listed under m_key. A key met twice keeps its last node, as a map would. The
+    // node's own keys overwrite m_key from here on, so the listed key is remembered apart.
+    void openPeer()
+    {
+        const auto entry = status.Peer->insert_or_assign(m_key, RawTailscaleNode{}).first;
+        m_peerKey = &entry->first;
+        m_node = &entry->second;
+    }
+    // A node goes by the key it is listed under, and also by its host name once that has been read.
+    // At the top level and between two peers there is no node to name.
+    std::string where() const override
+    {
+        if (!m_node)
+            return {};
+        const bool isSelf = status.SelfNode && m_node == &*status.SelfNode;
+        std::string place = isSelf ? std::string(" in Self") : " in peer " + quotedName(*m_peerKey);
+        if (m_node->HostName && !m_node->HostName->empty())
+            place += " named " + quotedName(*m_node->HostName);
+        return place;
+    }
+
+    // The key of the last peer opened, inside status.Peer, whose entries never move. It is followed
+    // only while m_node is that peer.
+    const std::string* m_peerKey = nullptr;
     // It starts as root, so only a top-level object is accepted.
     Slot m_next = Slot::root;
     std::string m_key; // the key of the value being read
@@ -568,6 +610,12 @@
             m_next = Slot::latencies;
         else
             m_next = Slot::skip;
+    }
+    // Only the latencies share one key in the messages, so only they need their region named. Every
+    // other field is told apart by its own key.
+    std::string where() const override
+    {
+        return m_next == Slot::latency ? " in region " + quotedName(m_region) : std::string();
     }
     // Shared by both integer callbacks. A value that arrives for a flag slot is a type error.
     void store(std::int64_t value)
